Cloning through a `RemoteRepository` changes the proxy in stages. The remote's bareness is committed before any objects are pulled, and the pulled branches are committed before the head is set. A clone that fails partway therefore leaves a proxy that mixes old and new state, and its bareness may already permit pushes. A failed clone should leave the proxy's bareness, branches and head as they were, and no other exchange that takes the proxy's lock should come between its stages. A pull that fails while taking over the reply should also release the unpacked scratch history, as a successful pull does.

The clone task works in four stages. It calls `pullRepoInfo`, commits `setIsBare` in a transaction of its own, calls `pullObjects`, and then opens a second transaction for the head. `pullObjects` itself commits the branches it takes over. By the time the head is set, the proxy has therefore been changed for good twice, and nothing in the lambda undoes either change if a later stage raises.

The consequence that matters most is the bareness. The comment above the method says the proxy takes the remote's bareness so that a clone may push into it exactly when the remote is bare. A clone that fails after the first commit leaves that permission set from a clone that never came to exist. The branches have the same problem one stage later: if the final transaction is cancelled, the head goes back but the pulled branches stay.

Take a proxy with `isBare` false and no branches, and a remote that answers the info request with `isBare` true and head `main`. Suppose the pull that follows gets an unusable reply and `exchange` raises. Under the present lines, the first transaction is already committed, so the exception reaches the future while the proxy says it is bare and still has no branches. With my change, both replies are fetched before the proxy is touched, so `isBare` is still false when the exception arrives.

Now suppose the same remote sends a good history containing `main`, but something after the branch update raises inside the last transaction. Today the proxy keeps `isBare` true and the branch `main`, and only the head is restored. With one transaction around all three updates, its destructor cancels everything, and the proxy is back to false, no branches and its old head. When nothing fails, both versions end with `isBare` true, `main` present and `main` as the head.

So the shape I want is to do the network work first and then make one model update. The lambda fetches the repository info and the history reply. It then opens a transaction, sets the bareness, syncs the branches, looks up the head and carries on as it does now. I keep the bareness ahead of the branches inside the transaction because that is today's order, and `syncBranches` may look at it.

The obvious alternative is to wrap the present calls in one outer transaction and let the inner ones become savepoints. That would undo everything too, but it would keep a transaction open on the proxy's model during two waits for the peer. A model is meant for one thread at a time and does no locking, so another thread working on that model in the meantime would land in the middle of the clone's transaction. Restoring the old bareness by hand in a catch block is no better, because it would not cover the branches.

The lock needs the same treatment. At present it is taken and released separately by each stage, so a pull started by a change notice can get in between them. Once the reply is fetched apart from its use, such a gap would be worse: an older reply could be applied over a newer pull. I therefore take `lockExchanges` once at the top of the lambda and keep it to the end.

That lock is a plain `std::mutex`, so the lambda cannot call `pullRepoInfo` or `pullObjects` while holding it; both take it themselves and would deadlock. Their exchanges have to be available without the locking. I put them in file-local helpers, `fetchRepoInfo` and `fetchBranches`, whose comments require the lock to be held. The two members keep taking the lock and then call the helpers, so the local repository's call to `pullObjects` on its origin works as before.

The pull request is also worth separating from the wait. `pullObjects` currently commits a scratch `History` into the proxy's model and leaves it there until the reply has been handled, although the exchange only needs its packed JSON. `packBranches` builds the same request with every branch in both sets, packs it and drops the history before anything is sent. It also drops the history when packing raises, so that guarantee stays. I assume that unpacking the reply does not look for the request in the model, since it is given only the reply's JSON.

There is a smaller leftover in `pullObjects`. It resets `lastUnpackedModel_` only after a successful commit, while its catch block drops just the request. If `syncBranches` or the commit raises, the proxy holds on to the whole unpacked history until something replaces it. The clone now unpacks a reply itself, so it would need the same cleanup on every way out. A small scope guard, `ScratchModel`, resets the member in both places.

The order of declarations matters here. The guard is declared before the transaction, so the transaction closes or rolls back first and the scratch model is released afterwards, which matches the present order on success. The lock is declared before both, so the release still happens under it. In the clone this means the scratch history lives until the rest of the transaction is finished, slightly longer than today, which costs memory for a moment and nothing else that I can identify.

Some differences are noticeable without any failure. Listeners on the proxy's model get the bareness, branches and head of a clone in one commit instead of three. They see the request history come and go before the exchange instead of around it. Other users of the exchange lock wait for the whole clone, so a push through the same proxy may be held up longer. The peer still gets an info request and then a pull request, with the same kind of bodies.

A few cases stay as they are. A head name that is not among the branches still gives a null `Branch`, because the lookup runs after the sync and its test is unchanged. A proxy without a transport still fails early in `transportOf`, before the task starts. The info and the history still come from two requests, so the remote can change between them. The lock only orders this client's own exchanges and cannot prevent that.

Tests should use a scripted peer. One case answers the info request properly and the pull with an error, then checks that the future raises and that the proxy's `isBare`, branches and head equal their earlier values. A second lets the pull succeed and has a listener veto the clone's final commit, with the same checks. A third makes a plain pull fail during the commit, then pulls again successfully, and checks that no `History` element is left in the proxy's model. A normal clone should still end with the remote's bareness and head.

@@ -22,6 +22,14 @@
 
 bool isPresent(const qf::zero::ModelElement& element) { return element && element.isLive(); }
 
+// Lets go of `held`, the model of an unpacked history, at the end of its scope: the
+// scratch history has served then, whether its branches were taken over or not.
+// Declare it before the transaction that reads the history, so that it outlives that.
+struct ScratchModel {
+  qf::zero::Model& held;
+  ~ScratchModel() { held = qf::zero::Model(); }
+};
+
 std::string textOf(PacketType type) { return Repository::Impl::toString(type); }
 
 std::shared_ptr<qf::zero::io::PacketTransport> transportOf(const RemoteRepository::Impl& remote) {
@@ -59,6 +67,41 @@
   return info;
 }
 
+// Asks for the remote's bareness and head. REQUIRES: the exchange lock is held.
+protocol::RepoInfo fetchRepoInfo(const RemoteRepository& remote) {
+  return readRepoInfo(
+      exchange(*remote.getImpl(), PacketType::PullInfo, nullptr, PacketType::RepoInfo).getJson());
+}
+
+// The body of a pull request: a history with the proxy's branches as both states. The
+// history itself is gone from the proxy's model when this returns or raises.
+qf::zero::JsonValue packBranches(const RemoteRepository& remote) {
+  protocol::History request;
+  {
+    qf::zero::Transaction transaction = remote.getModel()->beginTransaction();
+    request = protocol::History::create(remote.getModel());
+    for (const auto& [name, branch] : remote->getBranches().container()) {
+      repository::addBranch(request, true, branch);
+      repository::addBranch(request, false, branch);
+    }
+    transaction.commit();
+  }
+  try {
+    qf::zero::JsonValue packed = request.pack();
+    repository::dropHistory(request);
+    return packed;
+  } catch (...) {
+    repository::dropHistory(request);
+    throw;
+  }
+}
+
+// Asks for what the proxy lacks and returns the "History" reply, not yet taken over.
+// REQUIRES: the exchange lock is held, and stays so until the reply is taken over.
+JSONPacket fetchBranches(const RemoteRepository& remote) {
+  return exchange(*remote.getImpl(), PacketType::Pull, packBranches(remote), PacketType::History);
+}
+
 }  // namespace
 
 RemoteRepository asRemote(const Repository& repository) {
@@ -77,21 +120,21 @@
 
 // Runs on its own thread; the caller leaves the proxy's model alone until the future is
 // ready. The proxy takes the remote's bareness and head, so that the clone checks out
-// the remote's head and may push into it exactly when the remote is bare.
+// the remote's head and may push into it exactly when the remote is bare. Both replies
+// are there before the proxy changes, and it changes in one transaction: a clone that
+// fails leaves the proxy's bareness, branches and head as they were.
 std::future<LocalRepository> RemoteRepository::Impl::clone(RepoType repoType) {
   const RemoteRepository self(this);
   transportOf(*this);
   return std::async(std::launch::async, [self, repoType] {
-    const protocol::RepoInfo info = self->pullRepoInfo();
-    {
-      std::unique_lock<std::mutex> lock = lockExchanges(self);
-      qf::zero::Transaction transaction = self.getModel()->beginTransaction();
-      self->setIsBare(info.getIsBare());
-      transaction.commit();
-    }
-    self->pullObjects();
-    std::unique_lock<std::mutex> lock = lockExchanges(self);
+    // Held throughout: no other pull may come between the replies and their use.
+    const std::unique_lock<std::mutex> lock = lockExchanges(self);
+    const protocol::RepoInfo info = fetchRepoInfo(self);
+    const JSONPacket reply = fetchBranches(self);
+    const ScratchModel scratch{self->lastUnpackedModel_};
     qf::zero::Transaction transaction = self.getModel()->beginTransaction();
+    self->setIsBare(info.getIsBare());
+    self->syncBranches(self->unpackHistory(reply.getJson()));
     const auto& branches = self->getBranches().container();
     const auto head = branches.find(info.getHead());
     self->setHead(head != branches.end() && isPresent(head->second) ? head->second : Branch());
@@ -110,36 +153,21 @@
   exchange(*this, PacketType::Push, history.pack(), PacketType::OK);
 }
 
-// Asks for what this proxy lacks, with its branches as both states, and takes the reply's
-// branches over in one transaction of the proxy's model.
+// Asks for what this proxy lacks and takes the reply's branches over in one transaction
+// of the proxy's model.
 void RemoteRepository::Impl::pullObjects() {
-  const std::unique_lock<std::mutex> lock = lockExchanges(RemoteRepository(this));
-  protocol::History request;
-  {
-    qf::zero::Transaction transaction = getModelImpl()->beginTransaction();
-    request = protocol::History::create(getModel());
-    for (const auto& [name, branch] : getBranches().container()) {
-      repository::addBranch(request, true, branch);
-      repository::addBranch(request, false, branch);
-    }
-    transaction.commit();
-  }
-  try {
-    JSONPacket reply = exchange(*this, PacketType::Pull, request.pack(), PacketType::History);
-    qf::zero::Transaction transaction = getModelImpl()->beginTransaction();
-    syncBranches(unpackHistory(reply.getJson()));
-    transaction.commit();
-    lastUnpackedModel_ = qf::zero::Model();  // the scratch history has served
-  } catch (...) {
-    repository::dropHistory(request);
-    throw;
-  }
-  repository::dropHistory(request);
+  const RemoteRepository self(this);
+  const std::unique_lock<std::mutex> lock = lockExchanges(self);
+  const JSONPacket reply = fetchBranches(self);
+  const ScratchModel scratch{lastUnpackedModel_};
+  qf::zero::Transaction transaction = getModelImpl()->beginTransaction();
+  syncBranches(unpackHistory(reply.getJson()));
+  transaction.commit();
 }
 
 protocol::RepoInfo RemoteRepository::Impl::pullRepoInfo() {
   const std::unique_lock<std::mutex> lock = lockExchanges(RemoteRepository(this));
-  return readRepoInfo(exchange(*this, PacketType::PullInfo, nullptr, PacketType::RepoInfo).getJson());
+  return fetchRepoInfo(RemoteRepository(this));
 }
 
 // Registered here first: a failed exchange leaves the local registration in place.
